Every picture has to be given to `korvel_pixels` as its own command-line argument. The command grows with each picture, and operating systems limit its length. Let the tool also take the names of pictures from a text file, one per line, through a `--list` option that can be mixed with pictures named directly. A list that cannot be read, or no pictures at all, should give a clear error.

Today `main` copies every argument from `argv[2]` onwards into `files`, so the command line is the only place where pictures can be named. A build that passes many long paths produces a very long command, and the platform's limit on command length eventually stops it. The generator itself has no such limit, because `Source` takes a `QStringList` and does not care where the names come from. Only the way `files` is filled needs to grow.

I want an explicit `--list` option followed by the name of a text file. A shorter convention, such as a leading `@`, would change the meaning of a picture like `@open.png`, which is accepted today as an ordinary argument. An argument spelled exactly `--list` is very unlikely to be a picture. The names from the list go into `files` at the point where the option stands, so pictures given directly and pictures from lists keep the order of the command line. Several lists work as well.

Take `korvel_pixels out.cpp --list pictures.txt`, where `pictures.txt` holds `icons/open.png`, an empty line and `icons/save.png`. At present `files` becomes `--list` and `pictures.txt`, and `Source` probably fails on the first of them because it is not a picture. With the option, `files` becomes `icons/open.png` and `icons/save.png`. For `korvel_pixels out.cpp icons/open.png`, `files` holds just `icons/open.png` both before and after, so existing calls keep their meaning.

The list is a text file that a build system writes, so I read it as UTF-8, while arguments still go through `QString::fromLocal8Bit`. Trimming each line copes with Windows line endings and stray spaces, and empty lines are skipped, which also covers the final newline. The cost is that a path beginning or ending with a space cannot be put in a list, but it can still be given directly. Relative paths are resolved against the working directory, exactly as for arguments, and I want the header comment to say so. The `argc < 3` check no longer guarantees a picture, because a list may be empty. `files` would then be empty, and the generated `kPictures` would probably be an array without elements, which standard C++ does not allow. I therefore stop with a message before calling `Source`.

The exit codes follow the present split: 2 for wrong usage, which now includes `--list` with nothing after it, and 1 for a list that cannot be opened or that leaves no pictures. The usage text is needed in two places, so it becomes a constant that also mentions the option. A test should check that a list and the same pictures given directly produce identical output, including when the two are mixed. It should also cover a list with empty lines and Windows line endings, a missing list file, an empty list, and a trailing `--list`.

@@ -3,10 +3,14 @@
 // source with its pixels, as QImage decodes them, so that the program never decodes a
 // picture while it runs.
 //
-//   korvel_pixels OUTPUT.cpp PICTURE.png...
+//   korvel_pixels OUTPUT.cpp {PICTURE.png | --list PICTURES.txt}...
+//
+// A list is a UTF-8 text file that names one picture a line; empty lines are skipped, and
+// relative paths start at the working directory, as they do on the command line.
 //
 // Each picture is named after its file without ".png". Opaque pictures are written as
 // 32-bit RGB, pictures with transparent pixels as 32-bit ARGB, one 32-bit value a pixel.
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -66,17 +70,53 @@
            "std::span<const PicturePixels> BuiltInPictures() { return kPictures; }\n";
 }
 
+constexpr const char* kUsage =
+    "usage: korvel_pixels OUTPUT.cpp {PICTURE.png | --list PICTURES.txt}...\n";
+
+// Adds the pictures that a list names to files, in the order of the list.
+bool ReadList(const QString& name, QStringList& files, QString& error) {
+    QFile list(name);
+    if (!list.open(QIODevice::ReadOnly)) {
+        error = name + QStringLiteral(": ") + list.errorString();
+        return false;
+    }
+    const auto lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString file = QString::fromUtf8(line).trimmed();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: korvel_pixels OUTPUT.cpp PICTURE.png...\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QStringList files;
-    for (int i = 2; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
     QString error;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--list")) {
+            files << argument;
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!ReadList(QString::fromLocal8Bit(argv[i]), files, error)) {
+            std::fprintf(stderr, "korvel_pixels: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    if (files.isEmpty()) {
+        std::fputs("korvel_pixels: the lists name no pictures\n", stderr);
+        return 1;
+    }
     const QByteArray source = Source(files, error);
     if (source.isEmpty()) {
         std::fprintf(stderr, "korvel_pixels: %s\n", qPrintable(error));
